The PNG canvas is exactly as large as the picture's declared size, so any box, cluster frame, route or label that strays outside it is silently cut off. Those strays are the layout faults a tester most needs to see. Make the canvas grow to show them, by up to 1000 units on each side, and mark the declared size with a dashed outline when it does. A single wild coordinate must not shrink the rest of the picture to nothing. Pictures whose shapes stay inside their size, give or take half a unit, should come out as they do now.

The bitmap is sized from `picture.size` alone. `side` is the larger of its width and height, `scale` follows from `side`, and the pixel `width` and `height` are the declared sides times that scale. Nothing in this calculation looks at the shapes. After `bitmap->scale(scale, scale)` the origin of picture units is the top left corner of the bitmap, so a negative coordinate falls off the left or top, and a coordinate past the declared size falls off the right or bottom.

That matters because the picture exists for a person checking a layered layout. If the layout computes its size too small, or places a label at a negative x, the PNG shows a cropped shape or no shape at all, and `writePicture` still succeeds. The image hides the very fault it should reveal.

Take a picture of 200 by 100 units with a box at (-30, 10) that is 60 wide and 20 high. Today the scale is 2 and the bitmap is 400 by 200 pixels, with the left 30 units of the box missing. I want that box whole. With 38 extra units on the left, which is the 30 units of overshoot plus a margin of 8, the canvas is 238 by 100 units and the bitmap is 476 by 200 pixels. The left edge of the box then lands at pixel 16.

The measuring belongs in one helper, `roomAround`, which goes over clusters, boxes, labels and route points and records how far each side is passed. A union of rectangles through `Rect::unionWith` looks tempting, but it ignores an empty operand, so a perfectly level or upright route segment would be lost. Keeping four overshoot numbers avoids that, and it also gives the amount needed on each side directly. `minX()` and its siblings work on the standardised rectangle, so a negative width measures correctly too.

The extra room must not appear for rounding noise. A layout that sums doubles may put a box's right edge at 200.0000001 in a picture 200 wide, and growing the canvas by a margin for that would change images that are fine today. `roomFor` therefore treats an overshoot of up to 0.5 units, which is one pixel at scale 2, as no overshoot. An edge at 200.2 leaves the bitmap 400 pixels wide, whereas an edge at 201 gives 9 extra units and a width of 418 pixels.

Once a side is really passed, the overshoot is rounded up to a whole unit and 8 units are added. The margin covers half the stroke width and also the arrowhead, whose base corners sit 3.5 units off its axis. Rounding up means that at scale 2 the shapes shift by a whole number of pixels, so their edges are antialiased as they would be without the shift.

The opposite danger is a wild value. If a box sits at x = 1e9 and the canvas follows it, `side` becomes about 1e9, the scale drops to about 0.000032, and the 200 units of real content take up less than one pixel. Today such a box is merely absent and the rest is readable, so unlimited growth would be a step backwards. I cap the room at 1000 units a side. In this example the canvas is 1200 units wide, the scale stays at 2, and the stray box is still cut off, but the blank strip and the outline tell the tester that something lies out there.

I considered a cap proportional to the declared size, but a fixed one is better at both ends. A picture with a tiny or zero declared size still gets enough room to show its boxes, and a very large picture does not triple in each direction and ask for far more memory. The existing limit of 32000 pixels still applies, because `side` now comes from the grown canvas. A picture already near 16000 units may therefore get a slightly smaller scale when shapes stray, which is the right compromise, since `BitmapContext::create` refuses a side over 32767.

Non-finite input needs care, since one infinite coordinate would otherwise claim the full 1000 units for something that cannot be drawn. The helper skips rectangles that fail `finite`, and I add the same test for a `Point` so that the rectangle version can use it for its origin. A route with fewer than two points is skipped as well, because it has no segment to draw. In a longer route the finite points count even when another point is not finite, which at worst leaves some blank space.

Growing the canvas shifts the origin, so a `translate` by the left and top room follows the scale. It has to come after it, because the room is in picture units. With no room the translation is (0, 0) and the canvas equals `picture.size` exactly, so a picture that stays inside gets the same bitmap size, scale and positions as now.

A larger image on its own could mislead, because the tester could no longer tell where the layout believes it ends. When any side has grown, I therefore stroke the declared rectangle in dashed red. It goes last, just before `makeImage`, so that a box straddling the edge does not hide the line it crosses. On a side that did not grow, half of that outline's width falls off the bitmap, which is acceptable for a guide line.

A test should compare PNG dimensions and a few pixels. A contained picture of 200 by 100 should stay at 400 by 200, the box at x = -30 should give 476 by 200 with its fill visible left of the outline, and an edge at 200.2 should change nothing. A box at 1e9 should give a width of 2400 pixels. A level route running above the top edge is also worth including, since it is the case that a union of rectangles would miss.

@@ -2,7 +2,9 @@
  * Renders a picture of rectangles and polylines into an in-memory bitmap and writes it out as a
  * PNG. Painting runs back to front: white background, clusters, boxes, then each route with its
  * arrowhead and label, so later shapes cover earlier ones. Colours, line widths and dashes are
- * state on the one shared context, so each stage sets what it needs before drawing.
+ * state on the one shared context, so each stage sets what it needs before drawing. Where shapes
+ * stray outside the picture's size the canvas grows to show them, and a dashed outline of that
+ * size is then drawn over everything else.
  */
 #include "LayeredPicture.h"
 
@@ -23,9 +25,51 @@
 using graphics::Point;
 using graphics::Rect;
 
+bool finite(const Point &p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 bool finite(const Rect &r) {
-  return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
-         std::isfinite(r.size.height);
+  return finite(r.origin) && std::isfinite(r.size.width) && std::isfinite(r.size.height);
+}
+
+// Extra canvas on each side of the picture's own size, in picture units.
+struct Room {
+  double left = 0, top = 0, right = 0, bottom = 0;
+
+  bool any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+};
+
+// The room one side needs when shapes pass it by `past`. Up to half a unit counts as rounding in
+// the layout; beyond that the margin leaves space for outlines and arrowheads. The cap keeps one
+// wild coordinate from shrinking the rest of the picture.
+double roomFor(double past) {
+  const double rounding = 0.5, margin = 8, most = 1000;
+  // Whole units keep shapes on the same pixel grid at scale 2.
+  return past > rounding ? std::min(std::ceil(past) + margin, most) : 0;
+}
+
+// Measures clusters, boxes, labels and routes against the picture's own size.
+Room roomAround(const Picture &picture) {
+  Room past;
+  auto include = [&](double minX, double minY, double maxX, double maxY) {
+    past.left = std::max(past.left, -minX);
+    past.top = std::max(past.top, -minY);
+    past.right = std::max(past.right, maxX - picture.size.width);
+    past.bottom = std::max(past.bottom, maxY - picture.size.height);
+  };
+  auto includeRect = [&](const Rect &r) {
+    if (finite(r)) include(r.minX(), r.minY(), r.maxX(), r.maxY());
+  };
+  for (const Rect &frame : picture.clusters) includeRect(frame);
+  for (const Rect &box : picture.boxes) includeRect(box);
+  for (const PictureRoute &route : picture.routes) {
+    if (route.label) includeRect(*route.label);
+    // Fewer than two points make no segment to draw.
+    if (route.points.size() < 2) continue;
+    for (const Point &p : route.points) {
+      if (finite(p)) include(p.x, p.y, p.x, p.y);
+    }
+  }
+  return {roomFor(past.left), roomFor(past.top), roomFor(past.right), roomFor(past.bottom)};
 }
 
 // Fills with the context's current fill colour, so the caller must set it first. For from (0,0)
@@ -48,17 +92,23 @@
 }  // namespace
 
 bool writePicture(const Picture &picture, const std::string &path) {
-  const double limit = 32000, side = std::max({picture.size.width, picture.size.height, 1.0});
-  // Scale is 2 until the longer side passes 16000; a side of 20000 gives 1.6, or 32000 pixels.
+  const Room room = roomAround(picture);
+  const graphics::Size canvas{room.left + picture.size.width + room.right,
+                              room.top + picture.size.height + room.bottom};
+  const double limit = 32000, side = std::max({canvas.width, canvas.height, 1.0});
+  // Scale is 2 until the canvas's longer side passes 16000; a side of 20000 gives 1.6, or 32000
+  // pixels.
   const double scale = std::min(2.0, limit / side);
-  int width = std::max(1, int(std::ceil(picture.size.width * scale)));
-  int height = std::max(1, int(std::ceil(picture.size.height * scale)));
+  int width = std::max(1, int(std::ceil(canvas.width * scale)));
+  int height = std::max(1, int(std::ceil(canvas.height * scale)));
   auto bitmap = graphics::BitmapContext::create(width, height, true);
   if (!bitmap) return false;
   bitmap->setFillColor(Color::white(1));
   bitmap->fillRect(Rect{0, 0, double(width), double(height)});
   // Set after the background fill, which is in pixels; everything later uses picture units.
   bitmap->scale(scale, scale);
+  // After the scale, because the room is in picture units.
+  bitmap->translate(room.left, room.top);
   bitmap->setLineJoin(graphics::LineJoin::round);
   bitmap->setLineCap(graphics::LineCap::round);
 
@@ -104,6 +154,13 @@
       bitmap->strokeRect(*route.label);
     }
   }
+  if (room.any()) {
+    // Last, so that a shape crossing the picture's edge does not hide where the edge is.
+    bitmap->setStrokeColor(Color::hex(0xc62828));
+    bitmap->setLineWidth(1);
+    bitmap->setLineDash(0, {8, 4});
+    bitmap->strokeRect(Rect{0, 0, picture.size.width, picture.size.height});
+  }
   return bitmap->makeImage().writePng(path);
 }
 
